The byte limit of readRegularFile is tested only with 4 on a ten-byte file. Check limits just below, at and above the file's size, a limit of 0, a limited read through a link, and that a refused path stays refused under a limit.

The only limited read here asks for 4 of the 10 bytes of plain.txt and expects "0123". That leaves the ends of the range open. The header promises at most maxBytes bytes when maxBytes is 0 or more, with -1 as the default, so 0 is a real limit and the smallest one. A version that tested for "greater than 0" would treat 0 as unlimited and return all ten bytes, and the present check would still pass. The refusal loop has a similar gap, because it calls readRegularFile without a limit only.

I add the limits next to the existing check, since plain.txt and link.txt are already in place there and a separate test would have to build them again. With 9 the result must be "012345678", and with 10, 11 and 4096 it must be "0123456789", because the limit is an upper bound and a short file is no error. With 0 the result must be an empty array. That differs from nullopt, the same distinction the comment on empty.txt draws. A limit of 4 through link.txt must give "0123", as it does on the file itself.

In the loop I repeat the refusal with limits of 0 and 4. The 0 matters most: a shortcut that returned an empty array before opening anything would satisfy the new check on plain.txt, yet it would report a missing file as readable. The header says that a file which does not open gives nothing, so the path "gone" must yield nullopt under either limit. Placing this inside the loop covers each case in the list, and the existing skip of the locked file for root applies to it as well.

The comment above SCOPED_TRACE speaks of two checks, which stops being true, so I drop the count. Where a check runs over several limits, the failure message should include the limit, since SCOPED_TRACE names only the kind of path. The expectations follow from the header's contract, so readRegularFile itself should need no change.

@@ -37,6 +37,15 @@
     // The second argument caps the number of bytes: 4 of the 10 are returned, and the shorter
     // result is not an error.
     EXPECT_EQ(readRegularFile(path("plain.txt"), 4), QByteArray("0123"));
+    EXPECT_EQ(readRegularFile(path("link.txt"), 4), QByteArray("0123"));
+    // One below the size drops the last byte; from the size on, the cap has no effect.
+    EXPECT_EQ(readRegularFile(path("plain.txt"), 9), QByteArray("012345678"));
+    for (const qint64 maxBytes : {10, 11, 4096}) {
+        EXPECT_EQ(readRegularFile(path("plain.txt"), maxBytes), QByteArray("0123456789"))
+            << "maxBytes " << maxBytes;
+    }
+    // 0 is a cap like any other, not a missing one: the file opens and no byte of it is returned.
+    EXPECT_EQ(readRegularFile(path("plain.txt"), 0), QByteArray());
     write("empty.txt", "");
     // An empty file gives an empty array, which is different from the nullopt of an unreadable
     // one.
@@ -74,12 +83,18 @@
                             {"dangling link", path("dangling")},   {"empty path", QString()},
                             {"unreadable file", path("locked")}};
     for (const Case& c : cases) {
-        // Names the case in a failure, since all of them share the two checks below.
+        // Names the case in a failure, since all of them share the checks below.
         SCOPED_TRACE(c.what);
         if (c.path == path("locked") && ::geteuid() == 0)
             continue; // permissions do not hold for root
         EXPECT_EQ(openRegularFile(c.path), nullptr);
         EXPECT_EQ(readRegularFile(c.path), std::nullopt);
+        // A cap does not turn a refusal into an empty array, not even a cap of 0, for which no
+        // byte has to be read.
+        for (const qint64 maxBytes : {0, 4}) {
+            EXPECT_EQ(readRegularFile(c.path, maxBytes), std::nullopt)
+                << "maxBytes " << maxBytes;
+        }
     }
 }
 
